When a new access list for the whole server or a whole repository is checked, the check walks the user table from its first record to find an administrator who keeps the change right. It does so even when the list names such an administrator outright, and it reads the table to the end when the list gives the change right to nobody. On servers with many users this is wasted work. A list that gives nobody the change right should be refused without reading any user, and a list naming a qualifying administrator should be accepted without passing through other users' records. Which lists are accepted must stay the same.

`LeavesAdministrator` opens an iterator on the ID index of the user table and goes through it with `GetFirst` and `GetNext`. For each enabled user who is neither a group nor the scripts user, it computes `RightsUnderList` over the full list, and asks `HasPolicy` only if the change right is among the result. The answer is correct, but the list itself is consulted only after a user record has been read. What the list already says about who can qualify never shortens the search.

Two inputs show the cost. Take 6000 enabled users with IDs 1 to 6000, and a list with ids {5000} and rights {0x20}, where user 5000 holds the policy and nobody has 5000 in `UserGroupMap`. The present loop reads 5000 records before it returns true. With ids {0} and rights {0x1F}, no entry carries bit 0x20, so the loop reads all 6000 records only to return false. After the change the first list takes one `GetEqual` on the ID index, and the second is refused before an iterator exists.

The approach is to turn the list around first. I collect the ids whose entry carries `kRightChangeList`, and `CheckNextList` answers `kNoAdministratorLeft` at once if there are none. This loses nothing: the rights of a user are the OR of the entries that apply, so bit 0x20 is set for a user exactly when at least one applying entry has it. The other bits play no part in this question. A list whose arrays differ in length grants nothing today, so for such a list the collection has to come back empty, which leads to the same refusal.

Next, each collected id other than 0 is looked up directly. If the record exists and belongs to an administrator, the search ends there. Otherwise the walk over the table still follows, because an id may stand for a group whose members can only be found through their `UserGroupMap`, and id 0 stands for everyone. I considered skipping the walk when every collected id turns out to be an ordinary user. That would rest on no user's `UserGroupMap` ever holding the id of a non-group or of a deleted record, which the present code does not assume. Keeping the walk means the set of accepted lists cannot shift. The price is that a list naming only a disabled user costs one extra read on top of the full walk, which I accept.

The conditions on the user now apply in two places, so they move into one helper, `IsAdministrator`, together with the policy question: not a group, not disabled, ID not 0, not the scripts user, and holding `kListAdministrationPolicy` at that level. The cheap tests stay ahead of `HasPolicy`. During the walk the coverage test also comes before that helper, so the policy is still asked only for users to whom the list gives the change right. The rule for when an entry applies to a user is needed by both `RightsUnderList` and the walk, so it becomes a small shared helper as well; `RightsUnderList` keeps its results.

The order in which candidates are examined does change, since named users now come before lower IDs. The result is only whether some administrator exists, so this order cannot alter it. Both the connection requests and the repository access view compare the returned `EListChange`, whose values and meaning remain as they are. The same iterator serves the lookups and then the walk; no key filter is set, so `GetFirst` should start at the beginning of the index after a `GetEqual`.

Tests should pin down the answers rather than the number of reads. Worth covering are an administrator named directly, one reached only through a group, and one reached through id 0, all giving `kAllowed`. A list naming only a disabled user, only the scripts user, or an id without a record should give `kNoAdministratorLeft`, as should an empty list, one without bit 0x20 and one with arrays of unequal length. A list that names a disabled user and also a group containing an administrator is the most useful case, because it fails the direct lookup and must still succeed in the walk.

@@ -1,6 +1,8 @@
 // The rights under an access list, and the rule for the lists of a whole server or repository.
 
 #include "server/ListAdministration.h"
+
+#include <algorithm>
 
 #include "server/CApplication.h"
 #include "vdb/CIterator.h"
@@ -13,18 +15,45 @@
 // Bit 0 of a user record's nAccess: the record is a group.
 constexpr std::uint32_t kUserIsGroup = 0x1;
 
-// Whether somebody who administers at that level keeps the change right under the list. The
-// scripts user runs the server's scripts and never logs on: it is nobody's way back.
+// Whether a list's entry for the id is for everyone, the user or one of the user's groups.
+bool Covers(std::uint32_t id, const VDB::TUserRecord& user) {
+  return id == 0 || id == user.ID || user.UserGroupMap.Contains(id);
+}
+
+// The ids the list gives the change right; none for a list whose arrays differ in length.
+CArray<std::uint32_t> ChangeRightIds(const CArray<std::uint32_t>& ids,
+                                     const CArray<std::uint32_t>& rights) {
+  CArray<std::uint32_t> holders;
+  if (ids.GetCount() != rights.GetCount()) return holders;
+  for (std::int32_t i = 0; i < ids.GetCount(); ++i)
+    if ((rights[i] & kRightChangeList) != 0) holders.Add(ids[i]);
+  return holders;
+}
+
+// Whether the user administers at that level. The scripts user runs the server's scripts and
+// never logs on: it is nobody's way back.
+bool IsAdministrator(CApplication& application, std::uint32_t repositoryId,
+                     const VDB::TUserRecord& user) {
+  return (user.nAccess & kUserIsGroup) == 0 && !user.IsDisabled() && user.ID != 0 &&
+         user.ID != application.GetScriptsUserId() &&
+         application.HasPolicy(kListAdministrationPolicy, user, repositoryId, 0);
+}
+
+// Whether the ids that hold the change right cover somebody who administers at that level.
 bool LeavesAdministrator(CApplication& application, std::uint32_t repositoryId,
-                         const CArray<std::uint32_t>& ids, const CArray<std::uint32_t>& rights) {
+                         const CArray<std::uint32_t>& holders) {
   VDB::CIterator users(application.GetUserTable(), VDB::CUserTable::kIndexID);
   VDB::TUserRecord user;
+  // Users named by the list are read by id; only everyone and group members need the walk.
+  for (const std::uint32_t id : holders) {
+    user.ID = id;
+    if (id != 0 && users.GetEqual(user) && IsAdministrator(application, repositoryId, user))
+      return true;
+  }
   for (bool found = users.GetFirst(user); found; found = users.GetNext(user)) {
-    if ((user.nAccess & kUserIsGroup) != 0 || user.IsDisabled() || user.ID == 0 ||
-        user.ID == application.GetScriptsUserId())
-      continue;
-    if ((RightsUnderList(user, ids, rights) & kRightChangeList) != 0 &&
-        application.HasPolicy(kListAdministrationPolicy, user, repositoryId, 0))
+    if (std::any_of(holders.begin(), holders.end(),
+                    [&user](std::uint32_t id) { return Covers(id, user); }) &&
+        IsAdministrator(application, repositoryId, user))
       return true;
   }
   return false;
@@ -38,7 +67,7 @@
   if (ids.GetCount() != rights.GetCount()) return 0;
   std::uint32_t granted = 0;
   for (std::int32_t i = 0; i < ids.GetCount(); ++i)
-    if (ids[i] == 0 || ids[i] == user.ID || user.UserGroupMap.Contains(ids[i]))
+    if (Covers(ids[i], user))
       granted |= rights[i];
   return granted;
 }
@@ -56,7 +85,8 @@
 EListChange CheckNextList(CApplication& application, std::uint32_t repositoryId,
                           const CArray<std::uint32_t>& nextIds,
                           const CArray<std::uint32_t>& nextRights) {
-  return LeavesAdministrator(application, repositoryId, nextIds, nextRights)
+  const CArray<std::uint32_t> holders = ChangeRightIds(nextIds, nextRights);
+  return !holders.IsEmpty() && LeavesAdministrator(application, repositoryId, holders)
              ? EListChange::kAllowed
              : EListChange::kNoAdministratorLeft;
 }
